Asking a deeply nested widget where it is on screen costs more than it should. localToScreen works out the parent's rectangle and the parent's map separately, and the map then works out the same rectangles again, so the work grows with the square of the nesting depth. Corner queries, hit tests and SetScreenPosition pay this too, and some walk the parents once more for the widget's own rectangle. Pointer handling can ask these questions often. Please make the cost of a screen query grow linearly with depth, with the same results as today and field changes still taking effect at once.

localToScreen answers for a root canvas directly, and otherwise calls Layout with two arguments that are computed independently, ParentLocalRect() and ParentToScreen(). ParentToScreen calls the parent's localToScreen, which again asks for both of its own arguments. At every level, the rectangle of everything above is therefore derived from scratch, although the map one level up has just needed most of the same rectangles.

I can count this with SizeIn, which runs once for each rectangle that is resolved. For a widget with d rectangles in its chain, itself included and the root canvas excluded, localToScreen runs SizeIn d(d+1)/2 times. The callers add to that. screenCorners calls localToScreen and then rect(), and rect() climbs the whole chain once more for another d runs. ContainsScreenPoint does the same through ScreenToLocal and rect().

Take a child inside a panel inside a root canvas, so d is 2. Today screenCorners on the child runs SizeIn five times: three for the map and two for the rectangle. With eight levels the figure is 36 plus 8, so 44. Resolving each level once needs 2 and 8 runs respectively. The constant matters as well, because every step to a parent is a component lookup, and GetComponent tries a dynamic_cast on the object's components.

The cause is that a child needs two things from its parent, the local rectangle and the map, and the present code fetches them through two separate recursions. Layout already produces both in one call, but localToScreen throws the rectangle away and returns only the map. If the pair travels together, the duplicate work disappears without any new arithmetic.

So I introduce a small file-local struct, RectFrame, that holds a rectangle and its toScreen map, and a function ResolveFrame that returns the frame of a given RectTransform. It finds the parent, resolves the parent's frame first, and then runs Layout once for its own level. Each ancestor rectangle is visited once on the way up and laid out once on the way down.

Caching frames on the component is the other obvious route, and I reject it. anchorMin, sizeDelta and the other layout fields are public and plainly assigned, so nothing would tell a cache that it is stale. The comment at the top of the file promises that results follow field changes at once with nothing to invalidate, and resolving afresh on every call keeps that promise. It also needs no new member, so the class declaration stays as it is.

I prefer recursion to collecting the chain in a vector. The present code already recurses along the same parents, so the depth of the call stack is no new concern, and a container would bring a heap allocation into each query. The recursion also keeps the order obvious, since a parent's frame is finished before the child's Layout call begins.

The root canvas needs care, because Layout has no special case for it. ResolveFrame returns the canvas rectangle and the canvas map when the object has a Canvas and no RectTransform above it, which is the same condition as IsScreenRoot. That method is private, so the free function spells the condition out with the public parentRect and GetComponent. A canvas nested under another RectTransform has a parent and goes through Layout like any widget, as it does now. An outermost rectangle without a Canvas is laid out in the canvas rectangle, because ResolveFrame(nullptr) also returns the canvas frame.

The null case serves SetScreenPosition directly. That function needs the parent's rectangle for AnchorReference and the parent's map for the inverse, and today it fetches them with two separate climbs. Now it takes one frame from ResolveFrame(parentRect()). If the parent's map cannot be inverted, for example under a zero scale, it still returns before touching anchoredPosition. The game's joystick code calls SetScreenPosition and reads screenPosition for its drag offset, so both halves of that interaction become cheaper.

Two small methods on RectFrame keep the callers short. Corners gives the four points in the documented order, from bottom-left round to bottom-right, and ToLocal inverts the map and reports failure without writing to its output. ScreenToLocal then only forwards. ContainsScreenPoint resolves one frame and uses it both for the inverse and for the containment test, so a map without an inverse still contains no point.

I keep sizes on their own path. rect() needs only parent sizes, and sending it through ResolveFrame would build translations, rotations and scales that it then discards. At present rect() checks IsScreenRoot and then calls size(), which checks it again at each level. I turn this round, so that rect() does the work and size() returns rect().size(). For a root canvas that is the size of canvasRect(), which is canvasSize(), so the answer does not change.

The numbers should match exactly, not merely closely, because Layout computes its local rectangle as -pivot times the span and the span, which is the same expression that rect() uses. On a 1920 by 1080 screen the scale is 1. A centred 400 by 200 panel then has its pivot at (960, 540), and a centred 50 by 50 child has the local rectangle (-25, -25, 50, 50) and screen bounds (935, 515, 50, 50). Both the present and the new path give these values.

ParentToScreen is still declared in the class, so I keep its definition and let it return the map of the parent's resolved frame. That way there is one implementation of the climb. Two comments in this file also have to follow: the one at the top, which describes how queries walk, and the one above Layout, which names localToScreen as the place that handles a root. The header's remark that layout stays quadratic in depth becomes an outdated bound, and it is worth correcting when the header is next opened.

A test should pin results rather than timing. I would compare screenCorners, rect and localToScreen with a manual walk that calls Layout from the canvas down, on a chain of several levels with mixed anchors, pivots, rotation and scale. Further cases worth having are a nested canvas, an outermost rectangle with no canvas, and a zero-scaled parent, where ContainsScreenPoint is false and SetScreenPosition leaves anchoredPosition alone. Changing a parent's sizeDelta between two queries should show up in the second one.

@@ -1,8 +1,10 @@
 /*
- * Resolves anchored rectangles into local rectangles and maps to the screen. Queries walk up
- * through the parents on each call and end at the canvas, so results follow field changes at once
- * with nothing to invalidate. Sizes depend only on parent sizes, while maps also combine the
- * parents' transforms. Layout does the same step from values the caller already holds.
+ * Resolves anchored rectangles into local rectangles and maps to the screen. Each query walks up
+ * through the parents to the canvas, so results follow field changes at once with nothing to
+ * invalidate. Sizes depend only on parent sizes and leave the transforms alone. Maps also combine
+ * the parents' transforms: ResolveFrame lays the chain out from the canvas down and carries the
+ * rectangle and the map together, so a screen query resolves each ancestor once. Layout is the
+ * step for one level, also for callers that already hold the parent's values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+namespace {
+// A rectangle in its own units together with the map from those units to screen pixels. A child
+// needs both from its parent, so they are resolved as a pair.
+struct RectFrame {
+    Rect rect;
+    Affine2D toScreen;
+
+    // Bottom-left, top-left, top-right, bottom-right, in screen pixels.
+    std::array<Vector2, 4> Corners() const {
+        return {toScreen.Apply(rect.min()), toScreen.Apply({rect.xMin(), rect.yMax()}), toScreen.Apply(rect.max()),
+                toScreen.Apply({rect.xMax(), rect.yMin()})};
+    }
+
+    // False when the map has no inverse; local is then left as it was.
+    bool ToLocal(Vector2 screenPoint, Vector2& local) const {
+        Affine2D inverse;
+        if (!toScreen.Invert(inverse)) return false;
+        local = inverse.Apply(screenPoint);
+        return true;
+    }
+};
+
+// The frame of rt. For nullptr it is the canvas's own, in which an outermost rectangle is laid
+// out.
+RectFrame ResolveFrame(const RectTransform* rt) {
+    const RectTransform* parent = rt ? rt->parentRect() : nullptr;
+    // A root canvas's object covers the whole screen, whatever its fields say. This is the same
+    // condition as IsScreenRoot, with the parent already at hand.
+    if (!rt || (!parent && rt->GetComponent<Canvas>())) return {Canvas::canvasRect(), Canvas::canvasToScreen()};
+    // The parent's frame is complete before this level starts, so nothing above is visited again.
+    const RectFrame outer = ResolveFrame(parent);
+    RectFrame frame;
+    rt->Layout(outer.rect, outer.toScreen, frame.rect, frame.toScreen);
+    return frame;
+}
+}  // namespace
+
 // A canvas below another RectTransform is not a root and is laid out like any widget.
 bool RectTransform::IsScreenRoot() const { return GetComponent<Canvas>() && !parentRect(); }
 
@@ -59,12 +98,11 @@
 }
 
 Affine2D RectTransform::ParentToScreen() const {
-    const RectTransform* p = parentRect();
-    return p ? p->localToScreen() : Canvas::canvasToScreen();
+    return ResolveFrame(parentRect()).toScreen;
 }
 
-// Has no special case for a screen root, unlike rect and localToScreen, so a caller must handle
-// that itself.
+// Lays out one level and has no special case for a screen root, unlike rect and ResolveFrame, so
+// any other caller must handle that itself.
 void RectTransform::Layout(Rect parent, const Affine2D& parentToScreen, Rect& local, Affine2D& map) const {
     const Vector2 span = SizeIn(parent);
     local = {-pivot * span, span};
@@ -77,30 +115,18 @@
     map = map * Affine2D::Scale({scale.x, scale.y});
 }
 
-Vector2 RectTransform::size() const {
-    if (IsScreenRoot()) return Canvas::canvasSize();
-    return SizeIn(ParentLocalRect());
-}
+Vector2 RectTransform::size() const { return rect().size(); }
 
 Rect RectTransform::rect() const {
     if (IsScreenRoot()) return Canvas::canvasRect();
-    const Vector2 s = size();
+    // Taken from parent sizes alone, so asking for a size never builds a map.
+    const Vector2 s = SizeIn(ParentLocalRect());
     return {-pivot * s, s};
 }
 
-Affine2D RectTransform::localToScreen() const {
-    if (IsScreenRoot()) return Canvas::canvasToScreen();
-    Rect local;
-    Affine2D map;
-    Layout(ParentLocalRect(), ParentToScreen(), local, map);
-    return map;
-}
+Affine2D RectTransform::localToScreen() const { return ResolveFrame(this).toScreen; }
 
-std::array<Vector2, 4> RectTransform::screenCorners() const {
-    const Affine2D map = localToScreen();
-    const Rect r = rect();
-    return {map.Apply(r.min()), map.Apply({r.xMin(), r.yMax()}), map.Apply(r.max()), map.Apply({r.xMax(), r.yMin()})};
-}
+std::array<Vector2, 4> RectTransform::screenCorners() const { return ResolveFrame(this).Corners(); }
 
 Rect RectTransform::screenRect() const {
     const auto corners = screenCorners();
@@ -116,24 +142,22 @@
 Vector2 RectTransform::screenPosition() const { return localToScreen().Apply(Vector2::zero); }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
-    const Rect parent = ParentLocalRect();
-    Affine2D screenToParent;
+    const RectFrame parent = ResolveFrame(parentRect());
+    Vector2 pointInParent;
     // If the parent's map cannot be inverted, the position stays unchanged.
-    if (!ParentToScreen().Invert(screenToParent)) return;
-    anchoredPosition = screenToParent.Apply(screenPoint) - AnchorReference(parent);
+    if (!parent.ToLocal(screenPoint, pointInParent)) return;
+    anchoredPosition = pointInParent - AnchorReference(parent.rect);
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screenPoint, Vector2& local) const {
-    Affine2D inverse;
-    if (!localToScreen().Invert(inverse)) return false;
-    local = inverse.Apply(screenPoint);
-    return true;
+    return ResolveFrame(this).ToLocal(screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    const RectFrame frame = ResolveFrame(this);
     Vector2 local;
     // Testing in local space follows rotation exactly; a map without an inverse contains no point.
-    return ScreenToLocal(screenPoint, local) && rect().Contains(local);
+    return frame.ToLocal(screenPoint, local) && frame.rect.Contains(local);
 }
 
 }  // namespace eng
